On the two tour steps that take two goes, hiding then showing and moving twice, the card's caption beside the key cap stays the same after the first go. The boxes count that first go, but the caption still says to use the shortcut to continue, as if nothing has happened yet. Once the first of the two is done and a key is still to be pressed, the caption should say what the second go is: show it again, or move once more. Before the first go, and on other steps, the captions should stay as they are.

When the step's copy names a key and the step waits, the card gets one fixed caption, "Use the shortcut to continue". That line looks at neither the phase nor `moves`. The boxes do: further down, `boxesDone` comes from the phase on `Step::showHide` and from `flow->moves` on `Step::move`. So two parts of the same card describe the same progress, and only one of them reacts to it.

The mismatch matters most halfway through. Someone who has just hidden the panel has used the shortcut, yet the card still says to use the shortcut to continue, and the tour has not gone on. The first box is marked done, which is a hint, but the sentence next to the key cap is the instruction, and it reads as though the press was not noticed. The move step has the same problem after one move, because it too needs a second go.

Take the hide-and-show step in `Phase::middle`, with a toggle label that the copy offers as the key to press. Today `boxes` is "Hide" and "Show", `boxesDone` is 1, and the caption is "Use the shortcut to continue". Afterwards the boxes and the count are the same, and the caption is "Press again to show it". On the move step with `moves` at 1 and a key named, `boxesDone` is also 1 before and after, while the caption goes from the same general sentence to "Move once more to continue".

The smallest fix would be to test step, phase and `moves` again right where the caption is set. I don't want that, because the rule for how far the user has got would then stand twice in one function, and the copies could drift apart. Instead I gather the box titles, the number done and the caption for the second go into a small file-local struct, `StepParts`, filled by `partsOf`. The caption and the boxes both read from it, so the caption cannot claim a first go that the boxes do not show.

Another way is to build the caption from the numbers alone, something like "1 of 2 done". That would need no text per step, but it only repeats what the boxes already draw and still does not say what to do next. The second go differs between the steps: one brings the panel back, the other is the same action again. A short sentence for each is more useful, and neither is longer than the present caption, so the space beside the key cap should not become a concern.

The condition for the new wording is `begun()`: more than zero done and fewer than the number of boxes. At `Phase::start`, or with `moves` at 0, the count is 0 and the general caption stays. With both done it is 2 of 2, so `begun()` is false again. If the copy still names a key at that point, the caption is the general one, exactly as now. Steps without boxes have an empty list and a count of 0, so they also keep their present caption. I take `moves` over as it is and do not clamp it, so `boxesDone` keeps its value for any count. The flow probably stops counting at two moves, though that is worth checking in its implementation.

The new wording stays inside the existing `if (waits)` under `copy.press`. A step that only gets read because its shortcut label is empty therefore gains no caption, even if its phase is already halfway when the label disappears. Asking someone to press again when no key reaches the program would be worse than saying nothing. The "Done" caption sits in the other branch and is not affected.

Everything fits in this source file. `SpotterLearnLook` already has `caption`, `boxes` and `boxesDone`, so the struct and the signature of `of` stay as they are, and the tour model's call to `welcomeTiles()` is not involved. The opening comment does need a correction: it says that step and phase choose the boxes, which leaves out the moves, and it should also mention that the caption follows the boxes on these two steps.

A test should pin both halfway states with non-empty labels: the exact caption together with `boxesDone` equal to 1, since their agreement is the point. Beside those I would check that both steps at their start keep "Use the shortcut to continue", and that an empty toggle label in `Phase::middle` on the hide-and-show step gives no caption. The last check assumes that the copy names no key there, which is probably so, but even if it named one, `waits` would be false and the caption would stay empty. Any existing test that expects the general caption halfway through would have to follow the new wording.

@@ -1,12 +1,45 @@
 /*
  * Turns the state of a guided tour into a description of the card to draw. Each call builds the
  * look from scratch and keeps nothing, so it depends only on the tour and the shortcut labels
- * passed in. Step and phase choose the texts, cue, boxes and main button, while an empty label can
- * turn a waiting step into one that is only read.
+ * passed in. Step and phase choose the texts, cue and main button, while an empty label can turn a
+ * waiting step into one that is only read. The boxes follow the phase or the moves counted, and
+ * between the first and the second go the caption follows the boxes.
  */
 #include "Features/Spotter/SpotterLearnLook.h"
 
 namespace Velto {
+
+namespace {
+
+/// The goes of a step that takes two of them: a box for each, how many are done, and the caption
+/// that asks for the second. Empty on a step without boxes.
+struct StepParts {
+    QStringList boxes;
+    int done = 0;
+    QString secondCaption;
+
+    /// Some of the goes are done, but not all of them.
+    bool begun() const { return done > 0 && done < boxes.size(); }
+};
+
+StepParts partsOf(const SpotterLearnFlow &flow)
+{
+    using Step = SpotterLearnFlow::Step;
+    using Phase = SpotterLearnFlow::Phase;
+    StepParts parts;
+    if (flow.step == Step::showHide) {
+        parts.boxes = {QStringLiteral("Hide"), QStringLiteral("Show")};
+        parts.done = flow.phase == Phase::start ? 0 : flow.phase == Phase::middle ? 1 : 2;
+        parts.secondCaption = QStringLiteral("Press again to show it");
+    } else if (flow.step == Step::move) {
+        parts.boxes = {QStringLiteral("Move"), QStringLiteral("Move again")};
+        parts.done = flow.moves;
+        parts.secondCaption = QStringLiteral("Move once more to continue");
+    }
+    return parts;
+}
+
+} // namespace
 
 QList<SpotterLearnLook::Tile> SpotterLearnLook::welcomeTiles()
 {
@@ -40,6 +73,9 @@
     look.titleKey = QStringLiteral("t-") + copy.title;
     look.bodyKey = QStringLiteral("b-") + copy.body;
 
+    // Caption and boxes both read the progress from here, so they cannot disagree.
+    const StepParts parts = partsOf(*flow);
+
     // A step whose key nothing delivers only says the way without it.
     const bool keyless = (flow->step == Step::showHide && labels.toggle.isEmpty())
                          || (flow->step == Step::ask && labels.ask.isEmpty());
@@ -51,19 +87,15 @@
         look.cue = Cue::key;
         look.press = *copy.press;
         if (waits)
-            look.caption = QStringLiteral("Use the shortcut to continue");
+            look.caption = parts.begun() ? parts.secondCaption
+                                         : QStringLiteral("Use the shortcut to continue");
     } else if (waits && flow->phase == Phase::done) {
         look.cue = Cue::done;
         look.caption = QStringLiteral("Done");
     }
 
-    if (flow->step == Step::showHide) {
-        look.boxes = {QStringLiteral("Hide"), QStringLiteral("Show")};
-        look.boxesDone = flow->phase == Phase::start ? 0 : flow->phase == Phase::middle ? 1 : 2;
-    } else if (flow->step == Step::move) {
-        look.boxes = {QStringLiteral("Move"), QStringLiteral("Move again")};
-        look.boxesDone = flow->moves;
-    }
+    look.boxes = parts.boxes;
+    look.boxesDone = parts.done;
 
     look.back = flow->step != Step::welcome;
     look.mainMinWidth = 72;
